The zombie skin tests leave gaps. They read resolver lists that `ZombieSpriteSwitch` does not declare. They dress one zombie once, so a skin that fails to replace an earlier one, or that leaks onto a neighbour, goes unnoticed. The ragdoll of a zombie never given a skin is checked only for its labels and for having some sprite, and it passes even with no resolvers. Cover changing skins before death and two differently dressed zombies, hold the undressed ragdoll to the same bone and joint checks as the others, and rely on what the switch really reports.

The skin test dresses a zombie, runs 3 frames and then applies a `checkFigure` lambda to the living figure and, after a deadly `BodyShot`, to the ragdoll. The lambda is a good check: it wants 10 resolvers, compares every bone's sprite with the library entry for the skin, and makes sure the drawings meet at each joint. Being local to one test, though, it cannot serve any other, and that is the root of most of the gaps here.

The test for the ragdoll of a zombie that was never given a skin shows the cost. It loops over the resolvers and asks only that the label is "Green" and that the sprite is not null. If `Resolvers` returned an empty vector, the loop body would not run and the test would pass without checking anything. It also dereferences the result of `Spawn` without testing it for null, although `Spawn` can return null.

There is also a mismatch with the class under test. The two asserts before the lambda read `spriteResolvers` and `ragdollResolvers` from the sprite switch. `ZombieSpriteSwitch` declares no such members; its readable state is `HeroSkin()` and `RagdollSkin()`, the skin each figure shows, empty until one is set. So those asserts have to be expressed in other terms before this test can be built against that class.

The count of 10 should not be lost along the way. The figure check already asserts 10 resolvers on whatever figure it receives, and the test passes it both the living figure and the ragdoll. Counting on the figures is the better place anyway, since it counts the bones that are really there instead of a list that would have to agree with them. In place of the two asserts I compare `HeroSkin()` with the skin and expect `RagdollSkin()` to be empty while the zombie lives, then to equal the skin after death.

That expectation about the ragdoll rests on the controller's contract: `SetZombieSkin` dresses the living figure now and the ragdoll at death. Today the test's comment says that the ragdoll takes the skin at death, but nothing would catch a switch that dressed it earlier. Reading `RagdollSkin()` on both sides of the shot pins the moment down.

I turn the lambda into a fixture method, `CheckFigure(figure, skin)`. The alternative is to copy the loop into each new test, but the joint checks are the subtle part, and copies would drift apart. A method that takes the skin as a parameter also lets one test check the same figure under two skins, which the lambda cannot do because it captures a single `skin`. The method loads the library itself, so callers need not pass it in. The sprite comparison is by pointer and the store caches assets, so a repeated load yields the same sprites.

I make the method slightly stricter than the lambda. It also compares `GetLabel()` with the skin, because the switch promises that every resolver takes the skin's name as its label. It states outright that the renderer has a sprite, which keeps the non-null check from the undressed ragdoll test. Since several tests now fail from the same lines, a `SCOPED_TRACE` names the figure and the skin, so the joint messages themselves need only name the bones.

The shot that kills is repeated as well, so it becomes `Kill`. It aims 0.8 above the zombie's own position instead of at a fixed point, which matters once a zombie stands somewhere other than the origin. It also expects `IsKilled()`, so if the shot ever stops being deadly, the failure says so directly instead of showing up as a puzzling difference on the ragdoll.

The first new case gives a zombie one skin, checks it, gives it another and checks again, then kills it. It runs for each of the three shipped skins, and the earlier skin is "Pale" except when "Pale" is the one under test, where it is "Rotten". I avoid "Green" as the earlier skin because the undressed ragdoll already has that label, so a first dressing that did nothing could be mistaken for one that worked.

Take "Rotten" as the parameter. Under the present lines the zombie is only ever given "Rotten", so a controller that handed the ragdoll the first skin it was ever given would still pass. Under the new lines the zombie wears "Pale" first and "Rotten" second, and such a controller would leave the ragdoll with the label "Pale", which `CheckFigure` reports on each of the 10 bones.

As a second example, take an undressed ragdoll whose torso resolver has the label "Green" while its renderer shows the torso sprite of "Pale". The present loop sees a matching label and a non-null sprite and accepts it. The new check compares the sprite with the library's "Green" entry for that category and fails. The case also expects `RagdollSkin()` to stay empty, since no skin was ever set.

The other new case puts two zombies at x = -3 and x = 3, dresses them in "Pale" and "Rotten", and checks both. Both come from the same template and the same library, so this is where state shared by accident would show. Killing the pale one must dress its ragdoll in "Pale" and leave the other alive, still in "Rotten" and with its ragdoll undressed. For this `Spawn` takes a position that defaults to the origin, so plain `Spawn()` calls behave as before.

Timing needs a little care. After the second `SetZombieSkin` I run one frame before looking at the sprites, because the point is which skin wins and not whether the renderer changes within the call. After `Kill` I run no frames, as the existing test does, since the ragdoll's bodies start to move under physics and the joints would then depend on the solver. I fetch the ragdoll pointer before the shot, again as the skin test already does.

One assumption remains: an undressed ragdoll should resolve its sprites from its labels when it becomes active. `SpriteResolver` shows the sprite for its category and label and overrides `OnEnable`, so this is probably where it happens, and the "Green" skin case already expects the ragdoll to reach the same library. Nothing outside the tests has to change, and the checks of the shoes on the ground stay as they are.

@@ -33,13 +33,43 @@
 
 class ZombieSkins : public ZombieWorld, public ::testing::WithParamInterface<const char*> {
 protected:
-    ZombieController* Spawn() {
-        engine::GameObject* g = Instantiate("Zombies/TestZombie", {0, 0});
+    ZombieController* Spawn(engine::Vec2 position = {0, 0}) {
+        engine::GameObject* g = Instantiate("Zombies/TestZombie", position);
         return g ? g->GetComponent<ZombieController>() : nullptr;
     }
     // One per bone of the figure.
     static std::vector<engine::SpriteResolver*> Resolvers(engine::GameObject* figure) {
         return figure->GetComponentsInChildren<engine::SpriteResolver>(true);
+    }
+    // One deadly shot into the body.
+    static void Kill(ZombieController* z) {
+        z->BodyShot(nullptr, z->transform()->position() + engine::Vec2{0, 0.8f}, {1, 0}, 1, 0,
+                    ZombieEffectType::None);
+        EXPECT_TRUE(z->IsKilled());
+    }
+    // Every bone of the figure shows its part in `skin`, and the drawings meet at the joints.
+    void CheckFigure(engine::GameObject* figure, const std::string& skin) {
+        SCOPED_TRACE(::testing::Message() << figure->Name() << " in " << skin);
+        auto library = Store().Load<engine::SpriteLibraryAsset>("Zombies/ZombieSkins");
+        ASSERT_NE(library, nullptr);
+        std::vector<engine::SpriteResolver*> resolvers = Resolvers(figure);
+        ASSERT_EQ(resolvers.size(), 10u);
+        for (engine::SpriteResolver* resolver : resolvers) {
+            const std::string bone = resolver->gameObject()->Name();
+            auto* renderer = resolver->gameObject()->GetComponent<engine::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr) << bone;
+            ASSERT_NE(renderer->sprite, nullptr) << bone;
+            EXPECT_EQ(resolver->GetLabel(), skin) << bone;
+            EXPECT_EQ(renderer->sprite, library->GetSprite(resolver->GetCategory(), skin)) << bone;
+            // Both drawings meet at the joint: the bone's origin is on its own part and its parent's.
+            EXPECT_TRUE(OnDrawnPixel(renderer, resolver->transform()->position()))
+                << bone << " is not drawn at its joint";
+            auto* parent = resolver->gameObject()->parent()->GetComponent<engine::SpriteRenderer>();
+            if (parent) {
+                EXPECT_TRUE(OnDrawnPixel(parent, resolver->transform()->position()))
+                    << bone << " does not join " << parent->gameObject()->Name();
+            }
+        }
     }
 };
 
@@ -63,27 +93,11 @@
     ASSERT_NE(z, nullptr);
     z->SetZombieSkin(skin);
     Frames(3);
-    ASSERT_EQ(z->spriteSwitch->spriteResolvers.size(), 10u);
-    ASSERT_EQ(z->spriteSwitch->ragdollResolvers.size(), 10u);
-    auto checkFigure = [&](engine::GameObject* figure) {
-        std::vector<engine::SpriteResolver*> resolvers = Resolvers(figure);
-        ASSERT_EQ(resolvers.size(), 10u) << figure->Name();
-        for (engine::SpriteResolver* resolver : resolvers) {
-            const std::string bone = resolver->gameObject()->Name();
-            auto* renderer = resolver->gameObject()->GetComponent<engine::SpriteRenderer>();
-            ASSERT_NE(renderer, nullptr) << bone;
-            EXPECT_EQ(renderer->sprite, library->GetSprite(resolver->GetCategory(), skin)) << bone;
-            // Both drawings meet at the joint: the bone's origin is on its own part and its parent's.
-            EXPECT_TRUE(OnDrawnPixel(renderer, resolver->transform()->position()))
-                << figure->Name() << ": " << bone << " is not drawn at its joint";
-            auto* parent = resolver->gameObject()->parent()->GetComponent<engine::SpriteRenderer>();
-            if (parent) {
-                EXPECT_TRUE(OnDrawnPixel(parent, resolver->transform()->position()))
-                    << figure->Name() << ": " << bone << " does not join " << parent->gameObject()->Name();
-            }
-        }
-    };
-    checkFigure(z->animatedZombie.Get());
+    ZombieSpriteSwitch* spriteSwitch = z->spriteSwitch.Get();
+    ASSERT_NE(spriteSwitch, nullptr);
+    EXPECT_EQ(spriteSwitch->HeroSkin(), skin);
+    EXPECT_TRUE(spriteSwitch->RagdollSkin().empty()) << "the ragdoll is dressed at death";
+    CheckFigure(z->animatedZombie.Get(), skin);
     // It stands on its shoes: their drawings reach down to the ground under it, not through it.
     for (const char* shin : {"Torso/LegFrontUpper/LegFrontLower", "Torso/LegBackUpper/LegBackLower"}) {
         engine::Rect drawn;
@@ -94,8 +108,30 @@
 
     // The ragdoll takes the skin and the pose at death.
     engine::GameObject* ragdoll = z->ragdollZombie.Get();
-    z->BodyShot(nullptr, {0, 0.8f}, {1, 0}, 1, 0, ZombieEffectType::None);
-    checkFigure(ragdoll);
+    Kill(z);
+    EXPECT_EQ(spriteSwitch->RagdollSkin(), skin);
+    CheckFigure(ragdoll, skin);
+}
+
+// A second skin replaces the first on every bone, and the ragdoll takes the
+// skin worn at death, not the one the zombie was first given.
+TEST_P(ZombieSkins, ReplaceTheSkinWornBefore) {
+    const std::string skin = GetParam();
+    const std::string before = skin == "Pale" ? "Rotten" : "Pale";
+    ZombieController* z = Spawn();
+    ASSERT_NE(z, nullptr);
+    z->SetZombieSkin(before);
+    Frames(3);
+    CheckFigure(z->animatedZombie.Get(), before);
+
+    z->SetZombieSkin(skin);
+    EXPECT_EQ(z->ZombieSpriteName(), skin);
+    Frames(1);
+    CheckFigure(z->animatedZombie.Get(), skin);
+
+    engine::GameObject* ragdoll = z->ragdollZombie.Get();
+    Kill(z);
+    CheckFigure(ragdoll, skin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ZombieSkins, ::testing::Values("Green", "Pale", "Rotten"),
@@ -105,12 +141,32 @@
 
 TEST_F(ZombieLooks, ARagdollOfAZombieNeverGivenASkinKeepsItsTemplateLooks) {
     ZombieController* z = Spawn();
+    ASSERT_NE(z, nullptr);
     Frames(1);
-    z->BodyShot(nullptr, {0, 0.8f}, {1, 0}, 1, 0, ZombieEffectType::None);
-    for (engine::SpriteResolver* resolver : Resolvers(z->ragdollZombie.Get())) {
-        EXPECT_EQ(resolver->GetLabel(), "Green") << resolver->gameObject()->Name();
-        EXPECT_NE(resolver->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
-    }
+    engine::GameObject* ragdoll = z->ragdollZombie.Get();
+    Kill(z);
+    EXPECT_TRUE(z->spriteSwitch->RagdollSkin().empty());
+    CheckFigure(ragdoll, "Green");
+}
+
+// Zombies of one template and one library are dressed apart: the skin or the
+// death of one leaves the looks of the other alone.
+TEST_F(ZombieLooks, NeighboursWearTheirOwnSkins) {
+    ZombieController* pale = Spawn({-3, 0});
+    ZombieController* rotten = Spawn({3, 0});
+    ASSERT_TRUE(pale && rotten);
+    pale->SetZombieSkin("Pale");
+    rotten->SetZombieSkin("Rotten");
+    Frames(3);
+    CheckFigure(pale->animatedZombie.Get(), "Pale");
+    CheckFigure(rotten->animatedZombie.Get(), "Rotten");
+
+    engine::GameObject* ragdoll = pale->ragdollZombie.Get();
+    Kill(pale);
+    CheckFigure(ragdoll, "Pale");
+    EXPECT_FALSE(rotten->IsKilled());
+    EXPECT_TRUE(rotten->spriteSwitch->RagdollSkin().empty());
+    CheckFigure(rotten->animatedZombie.Get(), "Rotten");
 }
 
 // The walk stops the zombie while a planted foot takes its weight and lets
